The tests of ReadTranslationData cover UTF-16 LE input with a single row in stStrings, while the rules for section lines, the window row, dropped list view rows and stored line breaks are tested on 8-bit data alone. A fault that affects only UTF-16 input could therefore go unnoticed. Please make those four rules hold in the tests for UTF-16 LE as well, and check that each table the translator keeps reads back from both encodings. Also cover characters whose low byte equals CR, LF or the column delimiter. The existing checks must stay.

ReadTranslationData accepts two forms of input: 8-bit text, and UTF-16 LE, which it recognises by itself. The tests treat these forms very unequally. Utf16IsConvertedToTheCodePage is about UTF-16 and reads one section with one row. The tests for section lines, the window row, the list view section and stored line breaks pass plain 8-bit strings to the reader. Those four rules are therefore unchecked for the second encoding.

That matters because the rules depend on bytes that look different in UTF-16. A line end is 0D 0A in 8-bit data and 0D 00 0A 00 in UTF-16 LE, and the delimiter 01 becomes 01 00. If the reader ever took lines apart before it converted them, zero bytes would end up in section names and keys. The existing UTF-16 test would probably catch a crude version of that, but it says nothing about a lone CR, a lone LF, the case of a section name or the reordering of rows.

The building block is already there, but it is locked inside one test. Utf16IsConvertedToTheCodePage contains a loop that writes the low byte and then the high byte of each code unit. I move that loop into a helper, utf16Bytes, which takes a std::u16string_view. The test then passes its literal straight to the helper, and its two checks on the resulting row stay as they are.

The other samples are ordinary char literals, and I do not want to keep a second u"" copy of each one beside the first, because the two would drift apart. A small asUtf16 helper widens the same text instead. It simply copies the characters into a std::u16string, which is right for ASCII only. Where char is signed, 0xFC would be sign-extended to 0xFFFC, and the bytes from 0x80 to 0x9F mean something else in Windows-1252 anyway. The samples I pass to it are pure ASCII, and the comment on the helper states the restriction.

I considered letting read itself try both encodings and compare the results, since that would cover every caller at once. However, read is also given the built-in data, which is Windows-1252 and holds non-ASCII letters such as 0xFC. Widening that data properly needs a mapping table in the test, and such a table would be one more thing to get wrong. Separate checks in the tests concerned are plainer, and they leave the meaning of read alone.

For the window row and the list view section, comparing whole results is enough. The 8-bit result is still checked against literal rows, so equality with it pins the UTF-16 result to the same rows. Take the window sample, where the row keyed tfordaksetup stands between rows a and b. Today only the 8-bit bytes are read, and the expected order is tfordaksetup, a, b. With the new check, the same text starting with 73 00 74 00 is read too, and it has to give the same order.

The section line test needs a different shape, because it starts from tables that already hold rows. A second read into the same tables would start from the result of the first, and "kept" in stFonts would no longer say anything about the second read alone. I therefore loop over the two byte strings and build fresh tables in each pass. A SCOPED_TRACE names the encoding, since otherwise a failure would not show which pass it belongs to. This sample is also the one with a lone LF after STHINTS and a lone CR before stCaptions, so it is the most valuable one to widen.

This sample begins with the line "before", not with a section name. I assume that recognition of UTF-16 depends on the zero high bytes and not on the first word, which is probably so, because the interface only promises that UTF-16 LE is recognised. The existing UTF-16 sample has no byte order mark, so the helper does not add one either.

For stored line breaks, the string named written already holds the rows in stored form, with 0x19 and 0x1A in place of CR and LF. Widening written and reading it back must give the same tables as reading it directly. This covers the two marks in UTF-16 without another literal.

The samples name only a few sections, so I also want one test that fills all of them. It puts one row into each of the i18n::kTableCount tables, writes them with WriteTranslationData, and reads the output back as 8-bit and as UTF-16. The keys are row0, row1 and so on, so a row that lands in the wrong table makes the comparison fail. Using kTableCount means that a table added later is included without touching the test.

The last gap is in the characters themselves. The present UTF-16 sample uses U+00FC, U+00DF, U+20AC and U+4E2D, whose low bytes are FC, DF, AC and 2D. None of these can be mistaken for a control byte. U+4E0D, U+4E0A and U+4E01 have the low bytes 0D, 0A and 01, which are CR, LF and the delimiter. A reader that looked for separators byte by byte would cut such a row into pieces.

The expected value follows from what the existing test already establishes: U+4E2D has no place in the code page and becomes a single question mark. The row "strLow", with "up", the three characters and "down" in its first text and "ja" in its second, must therefore come out as one row whose first text is "up???down". The size check comes first and is an ASSERT, so a split row stops the test before the row is compared. Nothing outside the tests has to change, because all of this describes behaviour that the reader should already have.

@@ -7,6 +7,23 @@
 {
 
 const std::string kClass = "TFOrdakSetup";
+
+// Text as UTF-16 LE, without a byte order mark.
+std::string utf16Bytes(std::u16string_view text)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// The same for an 8-bit sample; ASCII only, other characters would need the code page.
+std::string asUtf16(std::string_view ascii)
+{
+    return utf16Bytes(std::u16string(ascii.begin(), ascii.end()));
+}
 
 TranslationTables read(std::string_view data)
 {
@@ -53,6 +70,7 @@
                            "zwei\x01\r\n"),
               std::string::npos);
     EXPECT_EQ(read(written), tables);
+    EXPECT_EQ(read(asUtf16(written)), tables);
 }
 
 TEST(TranslationData, BuiltInDataRoundTripsByteForByte)
@@ -61,28 +79,46 @@
     EXPECT_EQ(i18n::WriteTranslationData(read(data)), data);
 }
 
+TEST(TranslationData, EveryTableIsReadFromBothEncodings)
+{
+    TranslationTables tables;
+    for (std::size_t i = 0; i < i18n::kTableCount; ++i)
+        tables[i].push_back("row" + std::to_string(i) + "\x01yes\x01ja\x01");
+    const std::string written = i18n::WriteTranslationData(tables);
+    EXPECT_EQ(read(written), tables);
+    EXPECT_EQ(read(asUtf16(written)), tables);
+}
+
 TEST(TranslationData, SectionLinesIgnoreCaseAndEmptyTheirTable)
 {
-    TranslationTables tables;
-    tables[stHints] = {"old\x01x\x01"};
-    tables[stFonts] = {"kept\x01y\x01"};
-    i18n::ReadTranslationData("before\x01ignored\r\nSTHINTS\nnew\x01z\x01\rstCaptions\r\n", kClass, tables);
-    EXPECT_EQ(tables[stHints], TranslationTable{"new\x01z\x01"});
-    EXPECT_EQ(tables[stFonts], TranslationTable{"kept\x01y\x01"});
-    EXPECT_TRUE(tables[stCaptions].empty());
+    const std::string data = "before\x01ignored\r\nSTHINTS\nnew\x01z\x01\rstCaptions\r\n";
+    for (const auto& bytes : {data, asUtf16(data)}) {
+        SCOPED_TRACE(bytes == data ? "8-bit" : "UTF-16 LE");
+        TranslationTables tables;
+        tables[stHints] = {"old\x01x\x01"};
+        tables[stFonts] = {"kept\x01y\x01"};
+        i18n::ReadTranslationData(bytes, kClass, tables);
+        EXPECT_EQ(tables[stHints], TranslationTable{"new\x01z\x01"});
+        EXPECT_EQ(tables[stFonts], TranslationTable{"kept\x01y\x01"});
+        EXPECT_TRUE(tables[stCaptions].empty());
+    }
 }
 
 TEST(TranslationData, WindowRowGoesToTheFront)
 {
-    const auto tables = read("stCaptions\r\na\x01x\x01\r\ntfordaksetup\x01title\x01\r\nb\x01y\x01\r\n");
+    const std::string data = "stCaptions\r\na\x01x\x01\r\ntfordaksetup\x01title\x01\r\nb\x01y\x01\r\n";
+    const auto tables = read(data);
+    EXPECT_EQ(read(asUtf16(data)), tables);
     EXPECT_EQ(tables[stCaptions],
               (TranslationTable{"tfordaksetup\x01title\x01", "a\x01x\x01", "b\x01y\x01"}));
 }
 
 TEST(TranslationData, RowsOfTheListViewSectionAreDropped)
 {
-    const auto tables = read("stListView_TreeView_Items\r\nx\x01y\x01\r\nstCharSets\r\nc\x01"
-                             "d\x01\r\n");
+    const std::string data = "stListView_TreeView_Items\r\nx\x01y\x01\r\nstCharSets\r\nc\x01"
+                             "d\x01\r\n";
+    const auto tables = read(data);
+    EXPECT_EQ(read(asUtf16(data)), tables);
     EXPECT_EQ(tables[stCharSets], TranslationTable{"c\x01"
                                                    "d\x01"});
     for (std::size_t i = 0; i < stCharSets; ++i)
@@ -91,15 +127,17 @@
 
 TEST(TranslationData, Utf16IsConvertedToTheCodePage)
 {
-    const std::u16string text = u"stStrings\r\nstrX\x01Gr\u00FC\u00DF \u20AC \u4E2D\x01\r\n";
-    std::string bytes;
-    for (const char16_t unit : text) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
-    const auto tables = read(bytes);
+    const auto tables = read(utf16Bytes(u"stStrings\r\nstrX\x01Gr\u00FC\u00DF \u20AC \u4E2D\x01\r\n"));
     ASSERT_EQ(tables[stStrings].size(), 1u);
     EXPECT_EQ(tables[stStrings][0], "strX\x01Gr\xFC\xDF \x80 ?\x01");
 }
 
+TEST(TranslationData, Utf16LowBytesEndNeitherLineNorColumn)
+{
+    // The low bytes of the three characters are those of CR, LF and the delimiter.
+    const auto tables = read(utf16Bytes(u"stStrings\r\nstrLow\x01up\u4E0D\u4E0A\u4E01down\x01ja\x01\r\n"));
+    ASSERT_EQ(tables[stStrings].size(), 1u);
+    EXPECT_EQ(tables[stStrings][0], "strLow\x01up???down\x01ja\x01");
+}
+
 } // namespace
